The tests for whole-file writes say too little about what a failure leaves behind and what it reports. When a faulted replace or create fails, they do not compare the returned error code with the injected one. They also miss a failed replace where no old file exists, a failed replace through a symbolic link, and a failed flush while creating a file. Please cover these cases. Also check the error code for a path in a missing folder, and that the folder is not made. Callers rely on the code and on a clean folder after a failure.

The replace loop checks the result's message for the failed step and the reason, and checks that the debug channel holds that message. Nothing next to those checks looks at `result.error`. `FileWriteResult` documents that field as the errno of the step that failed, so it is a promise of its own. It is also easy to break: removing the temporary file after a failure can change errno, and an implementation that reads errno too late still builds a correct message if it made the text earlier.

The fault object already knows the right answer, because `FaultyFileOps` sets errno from its `error` member whenever it fails a call. Comparing `result.error` with `faults.error` therefore needs no new column in the case table. Take a rename fault with `error` set to `EACCES`. If the function returned code 0 with a message that says "Permission denied", the present checks on the message would pass. With the new comparison, 0 against `EACCES` fails the test.

The same loop is the natural place for a replace with no old file, since it already goes through the faults one by one. After the checks on the old file I remove `path_`, call again under the same fault and expect an empty folder. One detail matters here: `FaultyFileOps` counts `bytes_written` over its whole life. With `fail_after_bytes` at 4096, the first call uses up all 4096 bytes, so a second call would fail on its very first write and leave no partial content to clean up. Setting `bytes_written` back to 0 makes the cut fall at 4096 again. A second fault object would also work, but it would have to be set up again inside the scope of the first.

The link test covers a successful replace: the link is still a link, its file reads "new", and the folder `real` holds one name. A failed replace through a link is a separate risk, because the temporary file belongs beside the link's target while the caller names the link. I let the rename fail, since by then the temporary file is complete and has to be removed. Afterwards the link must still be a link, the target must still read "new" rather than "newer", and both folders must hold their expected names. Listing both folders matters because a leftover in the link's own folder would not appear in `real`.

For the path under `no_folder`, the present line only expects a false result. A refusal for any unrelated reason would satisfy it. I keep that expectation and add that the code is `ENOENT`, which is what the system gives for a file in a folder that does not exist. I also check that `no_folder` has not appeared, so an implementation that helpfully creates folders and then fails is caught as well.

The create loop runs over a bool: either the write is cut after 3 of 7 bytes or the link fails. Creation also flushes the content before linking it, and a failed flush is missing from that loop. A bool cannot hold a third case, so I replace it with a small table of names and fault functions, the same shape the replace cases use. `SCOPED_TRACE` then names the failing case. The write cut and the link fault keep their values.

Each create case now keeps its result, so the code and the debug line can be checked too. None of the three faults sets `error`, so the expected code is the default `ENOSPC`. Today a failed create that returned code 0 and wrote nothing to the debug channel would pass, as long as the folder listing held just `station.key`. Under the new checks it fails both on the code and on the debug line. I clear the debug capture in each round, because otherwise a message from an earlier case could satisfy a later one.

These expectations follow from what the interface documents: the failed step's errno is returned, the temporary file is removed and the failure goes to the debug channel. I deliberately leave the wording of the create messages unchecked, because the interface does not fix those texts. The production code should need no change. If one of the new checks did fail, it would point to a real departure from that documented behaviour.

@@ -96,7 +96,16 @@
     EXPECT_NE(result.message.find(path_), std::string::npos);
     EXPECT_NE(result.message.find(c.step), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+    // The code must be the failed step's own, whatever the cleanup after it does to errno.
+    EXPECT_EQ(result.error, faults.error);
     EXPECT_TRUE(platform_.debug.Contains(result.message));
+
+    // With no old file the same fault must leave the folder empty. The count restarts so that a
+    // cut falls at the same byte again.
+    fs::remove(path_);
+    faults.bytes_written = 0;
+    EXPECT_FALSE(ReplaceFileWhole(path_, new_content_));
+    EXPECT_TRUE(FolderNames(dir_.Path()).empty());
   }
 }
 
@@ -162,6 +171,15 @@
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(testing::TempDir::Read(dir_.File("real/settings.ini")), "new");
   EXPECT_EQ(FolderNames(dir_.Path() / "real"), std::vector<std::string>{"settings.ini"});
+
+  // A failed replace leaves the link and its file, and no temporary file in either folder.
+  FaultyFileOps faults;
+  faults.fail_rename = true;
+  EXPECT_FALSE(ReplaceFileWhole(path_, "newer"));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(testing::TempDir::Read(dir_.File("real/settings.ini")), "new");
+  EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"real", "settings.ini"}));
+  EXPECT_EQ(FolderNames(dir_.Path() / "real"), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(FileReplace, AnythingButARegularFileIsLeftAlone) {
@@ -177,7 +195,11 @@
   }
   EXPECT_TRUE(fs::is_directory(dir_.Path() / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir_.Path() / "fifo"));
-  EXPECT_FALSE(ReplaceFileWhole(dir_.File("no_folder/x.ini"), "x"));
+  // A missing folder is reported, not made.
+  const FileWriteResult no_folder = ReplaceFileWhole(dir_.File("no_folder/x.ini"), "x");
+  EXPECT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "no_folder"));
 }
 
 TEST_F(FileReplace, CreateHasItsModeFromTheFirstByteAndNeverReplaces) {
@@ -196,16 +218,27 @@
   EXPECT_EQ(again.error, EEXIST);
   EXPECT_EQ(testing::TempDir::Read(key), "secret\n");
 
-  // A failed write or link leaves neither the file nor a part of it.
-  for (bool cut : {true, false}) {
-    // The cut stops after 3 of 7 bytes; the link fault instead strikes once the content is
-    // written. Only the earlier station.key may remain either way.
+  // A failed write, flush or link leaves neither the file nor a part of it.
+  struct Case {
+    const char* name;
+    std::function<void(FaultyFileOps&)> fault;
+  };
+  // The cut stops after 3 of 7 bytes; the other faults strike once the content is written. Only
+  // the earlier station.key may remain in each case.
+  const Case cases[] = {
+      {"write cut", [](FaultyFileOps& f) { f.fail_after_bytes = 3; }},
+      {"flush fails", [](FaultyFileOps& f) { f.fail_sync = true; }},
+      {"link fails", [](FaultyFileOps& f) { f.fail_link = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.debug.Clear();
     FaultyFileOps faults;
-    if (cut)
-      faults.fail_after_bytes = 3;
-    else
-      faults.fail_link = true;
-    EXPECT_FALSE(CreateFileWhole(dir_.File("other.key"), "secret\n", 0600));
+    c.fault(faults);
+    const FileWriteResult result = CreateFileWhole(dir_.File("other.key"), "secret\n", 0600);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, faults.error);
+    EXPECT_TRUE(platform_.debug.Contains(result.message));
     EXPECT_EQ(FolderNames(dir_.Path()), std::vector<std::string>{"station.key"});
   }
 }
